The dialog item tests check anchoring on resize for three controls of one template and a single growth of the dialog. Moving an item down with the bottom edge is not checked, nor is shrinking, nor a windowless item. A fault in any of these would misplace controls while the tests still pass. Please cover each of the four move and stretch options separately, some combinations of them, the way back to the old size, and windowless items. The rule that computes the new rectangle should also be checked without a dialog. Existing checks must keep their strength.

The anchoring test creates a dialog, reads the rectangles of a button, an edit and a list box, enlarges the window once and reads the three rectangles again. Its own comment says what it relies on: the button has option 0x2 and moves right, while the edit has 0x4 and 0x10 and stretches right and down. The resize is always by 30 horizontally and 12 vertically. So the options under test are whatever those three controls happen to have.

That leaves a real gap. QxDlgItem.h defines four anchoring bits, and 0x8, kQxItemMoveBottom, is the one that neither the button nor the edit uses in that comment. If the library ignored 0x8, or treated it like 0x10, these checks would not notice. The two stretch bits are also only seen together on the edit, so they are not tested one by one.

A concrete example shows the difference. Take a rectangle of 10, 20, 60, 40 and a growth of 30 and 12. With 0x8 both horizontal edges should move, giving 10, 32, 60, 52. With 0x10 only the bottom edge should move, giving 10, 20, 60, 52. The present test has no item for which the first answer is expected, so a mix-up of the two bits would go unseen for 0x8.

Direction is the second gap. The test enlarges the window and never makes it smaller again. Users drag a dialog edge both ways, and an item must come back to where it started. A button with 0x2 that moves from left edge 10 to 40 on growth has to return to 10 when the 30 pixels are taken away, and an error there would add up with every drag.

The third gap is items without a window. The header says the item operations are virtual so that windowless items can override them, and the list offers MoveAnchored for all its items. The stand-in item that the tests already have answers no hit tests and owns no rectangle, so there is nothing on it that a resize could be seen to change.

I want one table of expectations and three ways of applying it. Each row holds a label, an option word and the shift of the left, top, right and bottom edges for a growth of 30 and 12. The rows are the double-click bit alone, the four anchoring bits one at a time, and three combinations. With a shared table, a window, a bare placement and a windowless item are all held to the same rule, and they cannot drift apart in the test file.

The double-click row matters as a negative case. kQxItemDoubleClickOk shares the option word with the anchoring bits, so an item that has only 0x1 must stay where it is. Its shift is four zeros, and for the bare placement I also expect AnchorPlacement to return false, because the header promises false when nothing moves.

For the combinations I pair one horizontal bit with one vertical bit: move with move, stretch with stretch, and move right with stretch down. I leave out moving and stretching along the same axis. The header does not say what 0x2 together with 0x4 should mean, and a test that fixed some answer would be my invention and not the library's contract.

For the live case, another dialog template with one control per option would be the obvious alternative. It would need a resource outside this file. The option word m_wOptions is a public member of the item, so I can assign it to button 505 before each resize instead. I choose the button over the list box because a list box may round its height to whole rows, which would blur the vertical stretch.

Each live row grows the dialog by 30 and 12, compares the shifts with the table, then shrinks it by the same amounts and expects four zero shifts against the starting rectangle. This tests shrinking and also keeps the rows independent, since every row begins at the original size. One dialog can therefore serve the whole table. The other anchored controls move along and come back too, and this test does not look at them.

The resize itself now happens in more than one test, so the window arithmetic belongs in a small helper. The existing anchoring test uses it with the same 30 and 12 and the same SetWindowPos flags, which leaves its checks as strong as before. The remark that the client area grows by the same amounts as the whole window, because the frame keeps its thickness, goes with the helper. For comparing rectangles I prefer a vector of four edge shifts to EqualRect, because a failure then prints which edge is wrong.

The bare placement case needs no window. I fill a WINDOWPLACEMENT with 10, 20, 60, 40, call AnchorPlacement and compare the edges. If this passes while the live case fails, the fault is in how the dialog counts its size changes or sets the window, not in the arithmetic. In the same loop MoveDlgItemByDelta runs on a windowless item and must return 1 when the row moves something and 0 when it does not.

The windowless item derives from StandInItem and keeps a rectangle that GetWindowPlacement hands out and SetWindowPlacement stores. I make it a separate class so that the items in the hooked dialog tests keep answering placement calls as they do now. The library probably reaches a windowless item only through these virtual calls, as the header's comments suggest, so the item needs no further overrides. I do not check the show command or the invalidation, because the header leaves open how they are carried out.

The last case puts one such item per table row into a CQxDlgItemList and calls MoveAnchored(30, 12), so items with different options sit side by side. Each must follow its own option word, and MoveAnchored(-30, -12) must bring them all back. The list owns the items, so the test deletes nothing. The opening comment of the file speaks of a single last test that runs without a dialog, which would no longer be true, so it needs to mention the anchoring as well.

@@ -3,8 +3,8 @@
  * become items in an ordered list. The tests cover the records that accompany a template, help
  * topics, double clicks, resizing, focus notices, z-order and hit tests. The main fixture switches
  * classic mode off so that controls stay windows, and restores the shared options afterwards. A
- * derived fixture also installs hooks that replace or rewrite template items, and the last test
- * drives the list alone, without a dialog.
+ * derived fixture also installs hooks that replace or rewrite template items, and the last tests
+ * drive the list and the anchoring of its items alone, without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
 }
+
+// Resizing the whole window changes the client area by the same amounts, since the frame keeps its
+// thickness.
+void ResizeBy(HWND window, int dx, int dy) {
+    RECT frame;
+    ::GetWindowRect(window, &frame);
+    ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How far each edge moved, in the order left, top, right, bottom.
+std::vector<int> EdgeShifts(const RECT& from, const RECT& to) {
+    return {static_cast<int>(to.left - from.left), static_cast<int>(to.top - from.top),
+            static_cast<int>(to.right - from.right), static_cast<int>(to.bottom - from.bottom)};
+}
+
+const std::vector<int> kNoShift(4, 0);
+
+// What an item's options do to its edges when the dialog grows by 30 and 12.
+const struct AnchorCase {
+    const char* label;
+    WORD options;
+    std::vector<int> shift;  // as EdgeShifts gives it
+} kAnchorCases[] = {
+    {"double click only", kQxItemDoubleClickOk, {0, 0, 0, 0}},
+    {"move right", kQxItemMoveRight, {30, 0, 30, 0}},
+    {"stretch right", kQxItemStretchRight, {0, 0, 30, 0}},
+    {"move down", kQxItemMoveBottom, {0, 12, 0, 12}},
+    {"stretch down", kQxItemStretchBottom, {0, 0, 0, 12}},
+    {"move both ways", kQxItemMoveRight | kQxItemMoveBottom, {30, 12, 30, 12}},
+    {"stretch both ways", kQxItemStretchRight | kQxItemStretchBottom, {0, 0, 30, 12}},
+    {"move right, stretch down", kQxItemMoveRight | kQxItemStretchBottom, {30, 0, 30, 12}},
+};
 
 // Records what the items tell the dialog and counts OK.
 class ItemDialog : public CQxDialog {
@@ -215,12 +248,7 @@
     HWND ok = ::GetDlgItem(dialog, 505), edit = ::GetDlgItem(dialog, 503), list = ::GetDlgItem(dialog, 501);
     RECT okBefore = ClientRectOf(ok, dialog), editBefore = ClientRectOf(edit, dialog),
          listBefore = ClientRectOf(list, dialog);
-    // Growing the whole window by 30 and 12 grows the client area by the same amounts, since the
-    // frame keeps its thickness.
-    RECT frame;
-    ::GetWindowRect(dialog, &frame);
-    ::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + 30, frame.bottom - frame.top + 12,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeBy(dialog, 30, 12);
     RECT okAfter = ClientRectOf(ok, dialog), editAfter = ClientRectOf(edit, dialog),
          listAfter = ClientRectOf(list, dialog);
     // The button (0x2) moves right; the edit (0x4 | 0x10) stretches right and down.
@@ -241,6 +269,24 @@
     // size counted is zero and the button must stay put.
     dialog_.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     EXPECT_EQ(ClientRectOf(ok, dialog).left, okAfter.left);
+}
+
+TEST_F(DialogItemsTest, EachAnchorOptionMovesItsEdgesAndBack) {
+    ASSERT_TRUE(dialog_.Create(212));
+    HWND dialog = dialog_.m_hWnd;
+    CQxDlgItem* button = dialog_.FindDlgItem(505);
+    ASSERT_NE(button, nullptr);
+    const RECT before = ClientRectOf(button->GetSafeHwnd(), dialog);
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.label);
+        // Replaces the options that the template's companion gave the button.
+        button->m_wOptions = c.options;
+        ResizeBy(dialog, 30, 12);
+        EXPECT_EQ(EdgeShifts(before, ClientRectOf(button->GetSafeHwnd(), dialog)), c.shift);
+        // Back at the old size, so the next case starts from the same rectangle.
+        ResizeBy(dialog, -30, -12);
+        EXPECT_EQ(EdgeShifts(before, ClientRectOf(button->GetSafeHwnd(), dialog)), kNoShift);
+    }
 }
 
 TEST_F(DialogItemsTest, ItemsTellTheDialogAboutFocus) {
@@ -338,6 +384,23 @@
     explicit StandInItem(int id) : CQxDlgItem(id, nullptr) {}
     HWND GetSafeHwnd() const override { return nullptr; }
     BOOL HitTest(POINT) const override { return FALSE; }
+};
+
+// A windowless item with a rectangle of its own, read and set through the placement calls.
+class PlacedItem : public StandInItem {
+public:
+    PlacedItem(int id, const RECT& rc) : StandInItem(id), rect(rc) {}
+    BOOL GetWindowPlacement(WINDOWPLACEMENT* placement) const override {
+        *placement = WINDOWPLACEMENT{};
+        placement->length = sizeof *placement;
+        placement->rcNormalPosition = rect;
+        return TRUE;
+    }
+    BOOL SetWindowPlacement(const WINDOWPLACEMENT* placement) override {
+        rect = placement->rcNormalPosition;
+        return TRUE;
+    }
+    RECT rect;
 };
 
 CQxDlgItem* ConvertButtons(const QxTemplateItem& item, const BYTE*, size_t, CQxDialog*) {
@@ -455,4 +518,39 @@
     }
 }
 
+TEST(DlgItemAnchorTest, PlacementsShiftByTheOptions) {
+    const RECT start = {10, 20, 60, 40};
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(c.label);
+        const bool moves = c.shift != kNoShift;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        placement.rcNormalPosition = start;
+        EXPECT_EQ(AnchorPlacement(placement, c.options, 30, 12), moves);
+        EXPECT_EQ(EdgeShifts(start, placement.rcNormalPosition), c.shift);
+        // The same through an item, which needs no window for it.
+        PlacedItem item(1, start);
+        item.m_wOptions = c.options;
+        EXPECT_EQ(MoveDlgItemByDelta(item, 30, 12), moves ? 1 : 0);
+        EXPECT_EQ(EdgeShifts(start, item.rect), c.shift);
+    }
+}
+
+TEST(DlgItemAnchorTest, ListMovesEveryItemByItsOwnOptions) {
+    const RECT start = {10, 20, 60, 40};
+    CQxDlgItemList list;
+    std::vector<PlacedItem*> made;  // owned by the list
+    for (const AnchorCase& c : kAnchorCases) {
+        made.push_back(new PlacedItem(static_cast<int>(made.size()), start));
+        made.back()->m_wOptions = c.options;
+        list.Append(made.back());
+    }
+    list.MoveAnchored(30, 12);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(EdgeShifts(start, made[i]->rect), kAnchorCases[i].shift) << kAnchorCases[i].label;
+    list.MoveAnchored(-30, -12);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(EdgeShifts(start, made[i]->rect), kNoShift) << kAnchorCases[i].label;
+}
+
 }  // namespace
